In automatic mode, the HTTPS certificate in the program folder is made once and then reused for as long as both files exist. After an address or host name change, or near the end of its validity, browsers reject it until someone deletes the files by hand.

When TLS is prepared, a self-signed certificate made by the program should be renewed if it ends within 30 days or lacks the machine's current host name or an IPv4 address. The existing key is kept and the fingerprint changes. If renewal fails, the present certificate stays in use without a reported problem.

In the automatic branch of PrepareTls, the only question asked about the pair in the program folder is whether both files exist. If either is missing, MakeCertificate runs. Otherwise the function goes straight on to the fingerprint, and any certificate that parses is accepted. So a certificate is tied to the state of the machine on the day it was made, and nothing looks at it again.

That matters because AltNames builds the certificate's names from things that change. It starts with the loopback names, then adds the host name if it is a plain one and every dotted IPv4 address other than 127.0.0.1. A DHCP lease can move, a computer can be renamed, and a first start before the network is up gives a certificate with no LAN address at all. The header also says the certificate is valid for ten years, so its end comes eventually, and existence alone will not reveal it.

Take a machine called pc that had 192.168.1.20 when the files were made. Its names are "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:pc,IP:192.168.1.20". Today the machine has 192.168.1.35. Under the present lines both FileExists calls return true, MakeCertificate is skipped, and PrepareTls returns the old certificate with its old fingerprint and no problem. A browser opening 192.168.1.35 then finds a certificate that does not name that address.

With the new lines, the same start goes to RenewCertificate. NeedsRenewal finds pc in the certificate, then asks X509_check_ip_asc about 192.168.1.35, gets something other than 1, and returns true. A new certificate with 192.168.1.35 among its names replaces the old one, and the fingerprint computed just after is that of the new file. At the next start every name is found, so nothing is written and the fingerprint stays put.

That last point is the property I care about most. If the check and the generator disagreed about which names belong, every start would produce a new certificate and a new fingerprint. I therefore move the selection of names into CurrentNames, which returns the host name and the addresses already filtered. AltNames formats that result and NeedsRenewal checks it, so an odd host name refused by IsPlainHostName is neither written nor demanded. The text AltNames produces is the same as before, in the same order.

A shorter way would be to build the alternative names afresh and compare them with those in the certificate for equality. I reject it because it would also renew when an address merely disappears, for instance when the machine starts with the cable unplugged, or when the address table comes back in another order. Each renewal costs the user a fresh browser exception. So I only ask whether what the machine has now is named, and extra names are harmless. A machine alternating between two networks can still renew on each move, but only when the address it has now is truly absent.

For the end of validity, I compare notAfter with the current time plus kRenewalMargin, which is 30 days. X509_cmp_time returns a negative value when the date is at or before the limit, so a certificate ending in 12 days is renewed and one ending in 31 days is kept. Waiting for the actual end would be worse, since this check only happens when TLS is prepared, and a program that runs for weeks could pass the date in between.

Not every certificate under this name is necessarily ours. Someone may have dropped one from their own authority into the program folder instead of choosing their own files. NeedsRenewal first requires that subject and issuer are the same and that the certificate names localhost, which AltNames always includes. A certificate signed by an authority fails the first test and is left alone, even when it is near its end. This recognises the kind of certificate rather than proving its origin, but I think it is enough here.

The existing key is kept. Running MakeCertificate unchanged would write a new key and then a new certificate, as two separate replacements. If the second one failed, the folder would hold a new key beside the old certificate, and a working pair would be broken. By signing with the key already there, only the certificate file has to be replaced. MakeCertificate takes an optional key for this, and it generates and writes one only when none is given, so the call for missing files behaves as it does now.

RenewCertificate also checks with X509_check_private_key that the key belongs to the present certificate. If the key cannot be read or does not match, it returns and touches nothing, which leaves such a folder exactly as PrepareTls treats it today. LoadKey passes a callback that refuses, because OpenSSL's default would ask for the passphrase of an encrypted key on the terminal, and a service start must not wait on that.

A failed renewal is deliberately silent. MakeCertificate returns a French problem, and storing it in files.problem would stop the server from getting its files at all. Today a read-only folder with an existing pair still serves, and an old certificate is more useful than no HTTPS. The replacement goes through ReplaceFile, which the platform header describes as atomic and as refusing a destination that is a link, so the earlier file remains whole in those cases. The next start simply tries again.

CertificateFingerprint already reads a PEM file and parses its first certificate, which is the first thing the renewal needs too. I move that work into LoadCertificate, with ReadPem turning any FileError into an empty text. A missing or damaged file still gives a null certificate and hence an empty fingerprint. An unreadable certificate is not renewed either, so PrepareTls still reaches its own check for an empty fingerprint.

For callers, the signatures stay the same. The web service calls PrepareTls and, in automatic mode, obtains the fingerprint by reading the certificate file, so it should show the new value after a renewal. The visible difference is that the fingerprint may change from one start to the next, and a browser that trusted the old certificate will ask again. A server already running with the old certificate probably keeps it until it is restarted, which still has to be checked on the service side.

Tests should pin the stable case first: two calls to PrepareTls on the same folder give the same fingerprint. Then a self-signed certificate naming localhost and ending in a few days, with its matching key, should give a new fingerprint while the key file's bytes stay identical. A certificate with a different issuer and the same near end should be left untouched, and so should one whose key does not match. A certificate path that ReplaceFile refuses should still yield the old fingerprint and an empty problem.

@@ -1,7 +1,9 @@
 /*
  * Provides the certificate the HTTPS server uses. PrepareTls picks either the user's own files or
  * a pair in the program directory, and generates a self-signed P-256 key and certificate there
- * when either file is missing. It then checks the result by computing the certificate's
+ * when either file is missing. When both exist, RenewCertificate signs a new certificate with the
+ * same key if the present one nears its end or no longer names this machine. PrepareTls then
+ * checks the result by computing the certificate's
  * fingerprint. SelfSigned fills in a certificate whose subject alternative names come from
  * AltNames, and MakeCertificate writes the key and certificate as PEM. The Deleter aliases tie
  * each OpenSSL object to its free function, so every early return releases it.
@@ -13,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "korvane/core/webcrypto.h"
 #include "platform/platform.h"
@@ -42,18 +46,35 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// What the certificate names besides loopback. The generator and the renewal check share this
+// selection, so a new certificate always passes the check.
+struct MachineNames {
+    std::string host;  // empty when it is not a plain host name
+    toolkit::TextList addresses;
+};
+
+MachineNames CurrentNames() {
+    MachineNames names;
+    const std::string host = toolkit::platform::LocalHostName();
+    if (toolkit::IsPlainHostName(host)) names.host = host;
+    toolkit::TextList addresses, masks;
+    toolkit::LoadLocalAddressTable(addresses, masks);
+    for (const std::string& address : addresses) {
+        if (toolkit::IsDottedIPv4(address) && address != "127.0.0.1") {
+            names.addresses.push_back(address);
+        }
+    }
+    return names;
+}
+
 std::string AltNames() {
     // Uses OpenSSL's subjectAltName config syntax. Loopback in both IP families is always
     // included, then the plain host name and every other dotted IPv4 address of the machine, so a
     // browser accepts the certificate under any of them.
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    const std::string host = toolkit::platform::LocalHostName();
-    if (toolkit::IsPlainHostName(host)) names += ",DNS:" + host;
-    toolkit::TextList addresses, masks;
-    toolkit::LoadLocalAddressTable(addresses, masks);
-    for (const std::string& address : addresses) {
-        if (toolkit::IsDottedIPv4(address) && address != "127.0.0.1") names += ",IP:" + address;
-    }
+    const MachineNames machine = CurrentNames();
+    if (!machine.host.empty()) names += ",DNS:" + machine.host;
+    for (const std::string& address : machine.addresses) names += ",IP:" + address;
     return names;
 }
 
@@ -114,10 +135,61 @@
     return text;
 }
 
-// Writes a new key and certificate; the French problem, or empty.
-std::string MakeCertificate(const std::string& certificatePath, const std::string& keyPath) {
+// The text of a PEM file; empty on any FileError, such as a missing file.
+std::string ReadPem(const std::string& path) {
+    try {
+        return toolkit::platform::ReadRegularFile(path, 1 << 20);
+    } catch (const toolkit::FileError&) {
+        return {};
+    }
+}
+
+// The first certificate of a PEM file, or null.
+Certificate LoadCertificate(const std::string& path) {
+    const std::string pem = ReadPem(path);
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key of a PEM file, or null.
+Key LoadKey(const std::string& path) {
+    const std::string pem = ReadPem(path);
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Without a callback, OpenSSL would ask for an encrypted key's passphrase on the terminal.
+    const auto refuse = [](char*, int, int, void*) { return -1; };
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse, nullptr) : nullptr);
+}
+
+// A certificate is renewed this many seconds (30 days) before its end.
+constexpr std::time_t kRenewalMargin = 30 * 24 * 3600;
+
+// True for a certificate of the kind SelfSigned makes (its own issuer, naming localhost) that ends
+// within kRenewalMargin or lacks a name or an address the machine has now.
+bool NeedsRenewal(X509* certificate) {
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) != 0 ||
+        X509_check_host(certificate, "localhost", 0, 0, nullptr) != 1) {
+        return false;
+    }
+    std::time_t limit = std::time(nullptr) + kRenewalMargin;
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0) return true;
+    const MachineNames machine = CurrentNames();
+    if (!machine.host.empty() &&
+        X509_check_host(certificate, machine.host.c_str(), 0, 0, nullptr) != 1) {
+        return true;
+    }
+    for (const std::string& address : machine.addresses) {
+        if (X509_check_ip_asc(certificate, address.c_str(), 0) != 1) return true;
+    }
+    return false;
+}
+
+// Writes a new certificate for `key`, or a new key and its certificate when `key` is null; the
+// French problem, or empty.
+std::string MakeCertificate(const std::string& certificatePath, const std::string& keyPath,
+                            Key key = nullptr) {
     // A failure at any OpenSSL step returns before anything is written.
-    Key key(EVP_EC_gen("P-256"));
+    const bool newKey = !key;
+    if (newKey) key.reset(EVP_EC_gen("P-256"));
     Certificate certificate = key ? SelfSigned(key.get()) : nullptr;
     Bio keyBio(BIO_new(BIO_s_mem())), certificateBio(BIO_new(BIO_s_mem()));
     if (!certificate || !keyBio || !certificateBio ||
@@ -127,9 +199,9 @@
         return "Le certificat HTTPS n'a pas pu être créé (OpenSSL).";
     }
     try {
-        // The key goes through ReplacePrivateFile and the certificate through ReplaceFile; a
+        // A new key goes through ReplacePrivateFile and the certificate through ReplaceFile; a
         // FileError's text becomes the returned problem.
-        toolkit::platform::ReplacePrivateFile(keyPath, BioText(keyBio.get()));
+        if (newKey) toolkit::platform::ReplacePrivateFile(keyPath, BioText(keyBio.get()));
         toolkit::platform::ReplaceFile(certificatePath, BioText(certificateBio.get()));
     } catch (const toolkit::FileError& error) {
         return error.what();
@@ -137,20 +209,22 @@
     return {};
 }
 
+// Replaces a certificate that needs renewal by one signed with the key already there. Only the
+// certificate is written, so the pair still matches if that fails.
+void RenewCertificate(const std::string& certificatePath, const std::string& keyPath) {
+    const Certificate current = LoadCertificate(certificatePath);
+    if (!current || !NeedsRenewal(current.get())) return;
+    Key key = LoadKey(keyPath);
+    if (!key || X509_check_private_key(current.get(), key.get()) != 1) return;
+    // The problem is dropped on purpose: the present certificate stays in place and is served.
+    MakeCertificate(certificatePath, keyPath, std::move(key));
+}
+
 }  // namespace
 
 std::string CertificateFingerprint(const std::string& path) {
-    std::string pem;
-    try {
-        // Any FileError, such as a missing file, gives an empty fingerprint. Only the first
-        // certificate in the PEM text is read.
-        pem = toolkit::platform::ReadRegularFile(path, 1 << 20);
-    } catch (const toolkit::FileError&) {
-        return {};
-    }
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                : nullptr);
+    // An unreadable file gives an empty fingerprint.
+    const Certificate certificate = LoadCertificate(path);
     return certificate ? Fingerprint(certificate.get()) : std::string();
 }
 
@@ -169,6 +243,8 @@
         if (!toolkit::platform::FileExists(files.certificate) ||
             !toolkit::platform::FileExists(files.key)) {
             files.problem = MakeCertificate(files.certificate, files.key);
+        } else {
+            RenewCertificate(files.certificate, files.key);
         }
     }
     if (files.problem.empty()) files.fingerprint = CertificateFingerprint(files.certificate);
